The backup records test promises that the settings are right after every kind of change, but it compares the stored form of its large set of records once, after all the changes are made. A wrong intermediate state that a later change covers up goes unnoticed. The changes made to damaged records are checked through the index alone, not in the settings. Three things are also missing: origins on another disk, an item's own name supplied later, and dropping a backup through a general update. Please compare the stored records after each kind of change and cover these cases.

The large test builds 5000 records, keeps `names`, `dates` and `info` beside them as three loose local containers, and mirrors each change by hand. Then it assembles `expected` from the three containers and compares the property-list XML once, near the end. Everything before that point is checked only insofar as its effect survives to the end.

That leaves a real hole, because the test removes every seventh name after appending. Take `name(14)`: its stored identity should read "57344:1:1700000000000000014:900014". With the present lines nothing looks at that entry, since `name(14)` is gone by the time the XML is compared. If `append` stored a wrong identity for it, the test would still pass. Comparing straight after the last batch makes all 5000 entries count, including the 715 that are about to go.

The damaged-records test has a similar gap. It compares `Backups` and `BackupDates` in the settings after the index has read them, but from then on it only asks `BackupRecords::backups()`, `backupDates()` and `contains()`. Those answers come from the index. An index that is right in memory and writes something else to the store would pass, although the stored form is what the next start has to work with.

Some kinds of change are missing altogether. `Origin` has a `disk` member for an item from another disk's Trash, stored as "OriginalDisk" with the same percent-encoding as the path, and the large test never sets it. `setOriginalName` is not called either. `update` is used only to clear everything, so the promise that the extra information of dropped names goes with them is not tested on a single name among many.

Comparing after each step with the present structure would mean repeating the list conversion and the `expected` map every time. I prefer to gather the three containers in a small `PlainModel` whose operations mirror the record operations, with `xml()` giving the bytes the settings must hold. Each step then reads as the real change, the same change on the model, and one `QCOMPARE`. Building the XML for both sides in a single helper, `recordsXML`, keeps the keys and the writer the same on both.

I keep `QCOMPARE` in the test body rather than in a helper that does the comparison. The macro returns from the function it stands in, so a failing check inside a helper would only leave the helper, and the test would run on with later steps built on a bad state. With the comparison in the slot itself, the reported line also tells which kind of change went wrong.

The model has to stay simple enough to trust. Its `append` adds the name only when it is not there yet and always sets the date, which is what the damaged-records test already expects when `name(2)` is appended again. Its `remove` takes out every occurrence of a name together with its date and information, so the repeated `name(1)` is handled without a special case. The search through the list on every append is quadratic, but for 5000 short names that should be acceptable, and the test already does a similar search when it checks `contains`.

For origins I write the encoded text out by hand beside the bytes. Computing the expectation with `toPercentEncoding` would be shorter, but it would compare one encoder with another, possibly the same one. `StoredOrigin` therefore holds the `Origin` given to the records and the path and disk text expected in the settings.

`name(10)` shows the difference for disks. At present it gets the path "/home/u/My 100% report\xff 10" and no disk. With the new lines its disk is "/media/u/50% Disk\xff" and its path is that folder followed by "/report 10". The settings must then hold "/media/u/50%25%20Disk%FF" under "OriginalDisk" and "/media/u/50%25%20Disk%FF/report%2010" under "OriginalPath". The disk name carries a percent sign, a blank and a byte that is not UTF-8, the same hard cases the home path already has.

I choose the disk records with `i % 30 == 10`, so that they fall inside the existing `i % 3 == 1` group and leave `name(4)` a home-Trash item. Its path and deletion date are checked at the end, and those checks should hold unchanged. I add that its `disk` is empty, so both directions are pinned down.

The late changes follow the same pattern. `name(5)` keeps its late origin "/srv/late", and `name(8)`, which is recorded without an origin, gets one on another disk through `setOrigin`. `name(6)` receives its own name through `setOriginalName`. Its recorded inode is 0, as for a backup adopted from the folder, so it suits that case, and it still must have no origin afterwards.

For `update` I drop `name(1)`, because its entry is among the fullest: an identity, an own name and an origin. The same callable runs on the records and on the model's list and dates, and it also moves the date of `name(12)`, so a changed value is tested along with a dropped one. The model then removes the information of `name(1)` itself, because the callback never sees that dictionary. Afterwards `originalName(name(1))` must fall back from "item 1 (own name)" to "item 1", and neither an origin nor an identity may be left.

There are two places where I deliberately do not compare the whole stored form. Right after the initial clearing, information from the damaged-records test may belong to names that were never recorded, and whether it goes at that moment is not something I want to assert from here. In the damaged-records test I compare only the names and dates after each change, because what a later append does to a damaged information entry still has to be checked separately.

The comment above the large test says the records are changed in every way the engine changes them. That claims too much, since removals that also delete the items take another route through `removeBackupsNow`. I reword it to cover the kinds of change that leave the items alone, and to say that the comparison follows each kind. The existing index checks stay, so the test gains checks and loses none.

@@ -14,12 +14,85 @@
     return QStringLiteral("2021-03-07_09.05.02__item %1").arg(i);
 }
 
-QVariantMap storedRecords()
-{
-    return {{kBackupsKey, defaultObject(kBackupsKey)},
-            {kBackupDatesKey, defaultObject(kBackupDatesKey)},
-            {kBackupInfoKey, defaultObject(kBackupInfoKey)}};
-}
+QByteArray recordsXML(const QVariant &backups, const QVariant &dates, const QVariant &info)
+{
+    return propertyListXMLData(
+        QVariantMap{{kBackupsKey, backups}, {kBackupDatesKey, dates}, {kBackupInfoKey, info}});
+}
+
+// What the settings say now.
+QByteArray storedXML()
+{
+    return recordsXML(defaultObject(kBackupsKey), defaultObject(kBackupDatesKey), defaultObject(kBackupInfoKey));
+}
+
+// An origin with the text it is stored as, written out here rather than encoded, so that
+// the encoding itself is checked. Paths are bytes: a blank, a percent sign and a byte
+// that is no UTF-8.
+struct StoredOrigin
+{
+    BackupRecords::Origin origin;
+    QString path;
+    QString disk; // empty for the home Trash
+};
+
+StoredOrigin homeOrigin(int i)
+{
+    return {BackupRecords::Origin{"/home/u/My 100% report\xff " + QByteArray::number(i), kMade.addSecs(-i)},
+            QStringLiteral("/home/u/My%20100%25%20report%FF%20") + QString::number(i), QString()};
+}
+
+StoredOrigin diskOrigin(int i)
+{
+    return {BackupRecords::Origin{"/media/u/50% Disk\xff/report " + QByteArray::number(i), kMade.addSecs(-i),
+                                  "/media/u/50% Disk\xff"},
+            QStringLiteral("/media/u/50%25%20Disk%FF/report%20") + QString::number(i),
+            QStringLiteral("/media/u/50%25%20Disk%FF")};
+}
+
+// The records as a plain list and dictionaries, each change made the obvious way.
+struct PlainModel
+{
+    QStringList names;
+    QVariantMap dates;
+    QVariantMap info;
+
+    void append(const QString &backup, const QDateTime &made)
+    {
+        if (!names.contains(backup))
+            names << backup;
+        dates.insert(backup, made);
+    }
+    void remove(const QStringList &gone)
+    {
+        for (const QString &each : gone) {
+            names.removeAll(each);
+            dates.remove(each);
+            info.remove(each);
+        }
+    }
+    void set(const QString &backup, const QString &key, const QVariant &value)
+    {
+        QVariantMap entry = info.value(backup).toMap();
+        entry.insert(key, value);
+        info.insert(backup, entry);
+    }
+    void setOrigin(const QString &backup, const StoredOrigin &from)
+    {
+        set(backup, QStringLiteral("OriginalPath"), from.path);
+        set(backup, QStringLiteral("DeletionDate"), from.origin.deletionDate);
+        if (!from.disk.isEmpty())
+            set(backup, QStringLiteral("OriginalDisk"), from.disk);
+    }
+    QVariantList list() const
+    {
+        QVariantList all;
+        for (const QString &each : names)
+            all << each;
+        return all;
+    }
+    QByteArray xml() const { return recordsXML(list(), dates, info); }
+};
 } // namespace
 
 class TestBackupRecords : public QObject
@@ -82,16 +155,24 @@
         QCOMPARE(defaultObject(kBackupsKey), QVariant(names));
         QCOMPARE(defaultObject(kBackupDatesKey), QVariant(expectedDates));
         QCOMPARE(BackupRecords::backupDates(), expectedDates);
+        // From here on the settings must follow each change as the index does.
+        PlainModel model{BackupRecords::backups(), expectedDates, {}};
 
         // Appending a name that only had a date records it, at the end, with its new date.
         BackupRecords::append(name(9), kMade.addSecs(99));
         QCOMPARE(BackupRecords::backups().last(), name(9));
         QVERIFY(BackupRecords::contains(name(9)));
         QCOMPARE(BackupRecords::backupDates().value(name(9)), QVariant(kMade.addSecs(99)));
+        model.append(name(9), kMade.addSecs(99));
+        QCOMPARE(defaultObject(kBackupsKey), QVariant(model.list()));
+        QCOMPARE(defaultObject(kBackupDatesKey), QVariant(model.dates));
         // Appending a recorded name changes its date only.
         BackupRecords::append(name(2), kMade.addSecs(22));
         QCOMPARE(BackupRecords::backups().size(), 6);
         QCOMPARE(BackupRecords::backupDates().value(name(2)), QVariant(kMade.addSecs(22)));
+        model.append(name(2), kMade.addSecs(22));
+        QCOMPARE(defaultObject(kBackupsKey), QVariant(model.list()));
+        QCOMPARE(defaultObject(kBackupDatesKey), QVariant(model.dates));
 
         // Removing a repeated name removes every place of it and its date.
         BackupRecords::remove({name(1)});
@@ -99,15 +180,16 @@
         QVERIFY(!BackupRecords::contains(name(1)));
         QVERIFY(!BackupRecords::backupDates().contains(name(1)));
         QVERIFY(BackupRecords::contains(name(3)) && BackupRecords::contains(name(4)));
-    }
-
-    // Many records, changed in every way the engine changes them: the stored form is
-    // what a plain list and dictionary would hold, byte for byte.
+        model.remove({name(1)});
+        QCOMPARE(defaultObject(kBackupsKey), QVariant(model.list()));
+        QCOMPARE(defaultObject(kBackupDatesKey), QVariant(model.dates));
+    }
+
+    // Many records and the kinds of change that leave the backups' items alone: after each
+    // kind the stored form is what a plain list and dictionaries would hold, byte for byte.
     void manyChangesMatchAPlainModel()
     {
-        QStringList names;
-        QVariantMap dates;
-        QVariantMap info;
+        PlainModel model;
         BackupRecords::update([&](QStringList &backups, QVariantMap &backupDates) {
             backups.clear();
             backupDates.clear();
@@ -119,63 +201,69 @@
             record.made = kMade.addSecs(i);
             record.identity = {quint64(i) * 4096, 1, 1700000000000000000 + i,
                                quint64(i % 3 == 0 ? 0 : 900000 + i)};
-            QVariantMap entry{{QStringLiteral("Identity"), record.identity.toText()}};
+            model.append(record.name, record.made);
+            model.set(record.name, QStringLiteral("Identity"), record.identity.toText());
             if (i % 100 == 1) {
                 record.originalName = QStringLiteral("item %1 (own name)").arg(i);
-                entry.insert(QStringLiteral("OriginalName"), record.originalName);
+                model.set(record.name, QStringLiteral("OriginalName"), record.originalName);
             }
             if (i % 250 == 2) {
                 record.incomplete = true;
-                entry.insert(QStringLiteral("Incomplete"), qint64(1));
+                model.set(record.name, QStringLiteral("Incomplete"), qint64(1));
             }
             if (i % 3 == 1) {
-                // Paths are bytes: a blank, a percent sign and a byte that is no UTF-8.
-                record.origin = BackupRecords::Origin{"/home/u/My 100% report\xff " + QByteArray::number(i),
-                                                      kMade.addSecs(-i)};
-                entry.insert(QStringLiteral("OriginalPath"),
-                             QStringLiteral("/home/u/My%20100%25%20report%FF%20") + QString::number(i));
-                entry.insert(QStringLiteral("DeletionDate"), kMade.addSecs(-i));
+                const StoredOrigin from = i % 30 == 10 ? diskOrigin(i) : homeOrigin(i);
+                record.origin = from.origin;
+                model.setOrigin(record.name, from);
             }
             batch << record;
-            names << record.name;
-            dates.insert(record.name, record.made);
-            info.insert(record.name, entry);
             if (batch.size() == 700) {
                 BackupRecords::append(batch);
                 batch.clear();
             }
         }
         BackupRecords::append(batch);
+        QCOMPARE(storedXML(), model.xml());
         QStringList gone;
         for (int i = 0; i < 5000; i += 7)
             gone << name(i);
         BackupRecords::remove(gone);
-        for (const QString &each : std::as_const(gone)) {
-            names.removeAll(each);
-            dates.remove(each);
-            info.remove(each);
-        }
+        model.remove(gone);
+        QCOMPARE(storedXML(), model.xml());
         BackupRecords::append(name(7), kMade); // back, at the end
-        names << name(7);
-        dates.insert(name(7), kMade);
+        model.append(name(7), kMade);
+        QCOMPARE(storedXML(), model.xml());
         // An info file that came after its item gives the backup its origin later.
-        BackupRecords::setOrigin(name(5), {"/srv/late", kMade});
-        info.insert(name(5),
-                    QVariantMap{{QStringLiteral("Identity"), info.value(name(5)).toMap().value("Identity")},
-                                {QStringLiteral("OriginalPath"), QStringLiteral("/srv/late")},
-                                {QStringLiteral("DeletionDate"), kMade}});
-
-        QCOMPARE(BackupRecords::backups(), names);
+        const StoredOrigin late{{"/srv/late", kMade}, QStringLiteral("/srv/late"), QString()};
+        BackupRecords::setOrigin(name(5), late.origin);
+        model.setOrigin(name(5), late);
+        BackupRecords::setOrigin(name(8), diskOrigin(8).origin);
+        model.setOrigin(name(8), diskOrigin(8));
+        QCOMPARE(storedXML(), model.xml());
+        // A backup found in the folder learns its item's own name later.
+        const QString foundName = QStringLiteral("item 6 (found)");
+        BackupRecords::setOriginalName(name(6), foundName);
+        model.set(name(6), QStringLiteral("OriginalName"), foundName);
+        QCOMPARE(storedXML(), model.xml());
+        // What is known of a name that an update drops goes with it.
+        const auto change = [](QStringList &backups, QVariantMap &backupDates) {
+            backups.removeAll(name(1));
+            backupDates.remove(name(1));
+            backupDates.insert(name(12), kMade.addSecs(-12));
+        };
+        BackupRecords::update(change);
+        change(model.names, model.dates);
+        model.info.remove(name(1));
+        QCOMPARE(storedXML(), model.xml());
+
+        QCOMPARE(BackupRecords::backups(), model.names);
         for (int i = 0; i < 5000; ++i)
-            QCOMPARE(BackupRecords::contains(name(i)), names.contains(name(i)));
-        QVariantList list;
-        for (const QString &each : std::as_const(names))
-            list << each;
-        const QVariantMap expected{{kBackupsKey, list}, {kBackupDatesKey, dates}, {kBackupInfoKey, info}};
-        QCOMPARE(propertyListXMLData(storedRecords()), propertyListXMLData(expected));
-        QCOMPARE(BackupRecords::backupDates(), dates);
+            QCOMPARE(BackupRecords::contains(name(i)), model.names.contains(name(i)));
+        QCOMPARE(BackupRecords::backupDates(), model.dates);
         QCOMPARE(BackupRecords::originalName(name(101)), QStringLiteral("item 101 (own name)"));
         QCOMPARE(BackupRecords::originalName(name(102)), QStringLiteral("item 102"));
+        QCOMPARE(BackupRecords::originalName(name(6)), foundName);
+        QCOMPARE(BackupRecords::originalName(name(1)), QStringLiteral("item 1")); // dropped
         QVERIFY(BackupRecords::isIncomplete(name(502)) && !BackupRecords::isIncomplete(name(503)));
         QCOMPARE(BackupRecords::identity(name(4))->toText(),
                  QStringLiteral("16384:1:1700000000000000004:900004"));
@@ -186,6 +274,10 @@
         QCOMPARE(BackupRecords::origin(name(4))->deletionDate, kMade.addSecs(-4));
         QCOMPARE(BackupRecords::origin(name(5))->path, QByteArray("/srv/late"));
         QVERIFY(!BackupRecords::origin(name(6)));
+        QVERIFY(BackupRecords::origin(name(4))->disk.isEmpty());
+        QVERIFY(BackupRecords::origin(name(10)) == diskOrigin(10).origin);
+        QVERIFY(BackupRecords::origin(name(8)) == diskOrigin(8).origin);
+        QVERIFY(!BackupRecords::origin(name(1)) && !BackupRecords::identity(name(1)));
     }
 };
 
